Logout gives up as soon as the identity service is briefly out of reach. One dropped connection ends it with UNAVAILABLE, the error is swallowed, and the token stays valid until it expires on its own. This also affects the logout after a login that still needs a password change or enrolment, where no live token should remain. Logout should survive a short connection loss by trying again a few times within the existing deadline, and then fail as it does today. It may take longer when the service is down. Other errors must still end it at once, and login must still be sent once.

GrpcIdentityTransport::logout makes exactly one rpc::unary call with _deadline and the token, and whatever that call throws goes straight to the caller. IdentitySignIn::logout catches everything and forgets it, on the grounds that the token expires on its own. So one UNAVAILABLE is enough to leave the token alive on the server, and nobody learns of it.

The restricted login is where this matters most. When must_change_password or needs_enrolment is set, login awaits logout because a half-finished account must not keep a live token. The caller then gets IdentityRestricted even if the revocation failed. That is sensible for the caller, but it means the single call is the only attempt at keeping the rule.

UNAVAILABLE is the one code where a repeat is clearly worthwhile. It usually means that the connection broke or could not be opened, which a restart of the service or a network change can cause for a second or so. A refusal such as UNAUTHENTICATED would be the same the second time. DEADLINE_EXCEEDED means that the time allowed for the logout is used up, so there is nothing left to spend on another call.

Repeating a logout is harmless, because its whole purpose is that the token ends up revoked. If the first call reached the server and only the answer was lost, the repeat probably meets a token that is already dead and gets UNAUTHENTICATED. That is not retried. It leaves the transport as RpcError, and IdentitySignIn::logout swallows it like any other failure.

Login is different, and I leave it as a single call. It carries the totp value, and the server may have used up that one-time code before the connection broke. A silent second attempt could then turn a connection problem into a refusal. A comment beside the login call should say so, since otherwise the difference from logout looks like an oversight.

I considered putting the loop into IdentitySignIn::logout, next to the catch. The deadline lives in the transport, though, and the loop has to share it. If each repeat got a fresh _deadline, three calls of 20 seconds could hold up a restricted login for a minute. With one fixed end time, giveUpAt, each later call gets only the time that is left, and the documented limit for a restricted login, two calls of 20 seconds each, still holds. Keeping the loop in the transport also leaves IdentitySignIn with its one task of turning exceptions into results.

Repeats without a pause would achieve little, because a channel that has just failed to connect probably fails new calls at once until its own back-off ends. I choose two pauses, 500 ms and then 1000 ms, which makes at most three calls and 1.5 seconds of waiting. Retrying until the deadline would catch longer outages, but it would make a logout against a stopped server take the full 20 seconds, which is too long for something whose failure is tolerated.

The pause needs a small awaiter. QTimer::singleShot resumes the coroutine from the event loop of the thread it waits on, and that is the GUI thread here because rpc::unary always resumes there. EndpointChannel is also meant for that thread only. The awaiter gets a constructor on purpose: g++ 12 destroys an aggregate temporary twice when it is a co_await operand, a trap this tree already documents. The co_await for the pause also has to stand after the catch block, since C++ does not allow co_await inside a handler.

The lifetime of the transport needs care. Today logout reads _channel and _deadline only before its first suspension, so a transport that is destroyed during the call does no harm. A loop that reads _channel again after a pause would lose that property, for example when the window closes during a logout. I therefore copy the channel pointer, the token and the end time up front, and the loop uses only those locals. Keeping the same grpc::Channel for the repeats is fine, because a gRPC channel reconnects by itself.

Take a transport with the default deadline and a server that answers the first logout with UNAVAILABLE and the second with OK. Under the present lines the RpcError leaves the transport after one call and the token stays valid. Under the new lines logoutRetryPause returns 500 ms for zero retries, the coroutine waits, and the second call goes out with roughly 19.5 seconds left if the first failure came quickly. That call succeeds and logout returns normally.

Now take a deadline of 150 ms and a closed port. The first call probably fails with UNAVAILABLE almost at once. A pause of 500 ms would end after giveUpAt, so logoutRetryPause returns nothing and the same RpcError is thrown as today, without any wait. With the default deadline and the same closed port, the loop makes three calls and then throws the last UNAVAILABLE. The only difference for callers of IdentitySignIn::logout is that it takes longer, with 1.5 seconds of that spent in pauses.

A test should run the transport against a server that fails a chosen number of logouts. One UNAVAILABLE followed by OK should give two calls and no exception, and UNAVAILABLE throughout should give three calls and then RpcError with that code. An UNAUTHENTICATED answer should give exactly one call, and so should a login that ends in UNAVAILABLE. Destroying the transport during a pause is worth a case too, since the copied locals exist for that situation. A token that cannot be sent raises UnsendableHeader, which is not an RpcError, so it passes the new handler and leaves at once as before.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in and logout calls against the identity service and folds each way a login can end
  * into one IdentityResult. GrpcIdentityTransport does the wire work and lets errors through as
- * exceptions; IdentitySignIn sits on top and turns those exceptions into result values. A login
+ * exceptions, though it first repeats a logout that failed for want of a connection;
+ * IdentitySignIn sits on top and turns those exceptions into result values. A login
  * answer that comes with a condition attached is followed by a logout before its result is
  * returned.
  */
@@ -12,6 +13,54 @@
 #include "wendrel/identity/v1/identity.grpc.pb.h"
 
 #include <grpcpp/support/status.h>
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The waits before the second and the third try of a logout. Together they outlast a short
+// connection loss without holding up a logout for long when the service is really down.
+constexpr std::array<std::chrono::milliseconds, 2> kLogoutPauses{
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1'000}};
+
+// How long to wait before a logout that ended with `code` is sent again, or nothing if it should
+// not be: only a missing connection is worth another try, and only while time is left for it.
+std::optional<std::chrono::milliseconds>
+logoutRetryPause(int code, std::size_t retries, std::chrono::steady_clock::time_point giveUpAt)
+{
+    if (code != grpc::StatusCode::UNAVAILABLE || retries >= kLogoutPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = kLogoutPauses[retries];
+    if (std::chrono::steady_clock::now() + pause >= giveUpAt)
+        return std::nullopt;
+    return pause;
+}
+
+// Awaited to let `length` pass on the current thread's event loop. Has a constructor on purpose
+// (see the toolchain traps in wendrel_rpc/src/rpc.h).
+class LogoutPause
+{
+public:
+    explicit LogoutPause(std::chrono::milliseconds length) : _length(length) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        QTimer::singleShot(_length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds _length;
+};
+
+} // namespace
 
 std::unique_ptr<rpc::EndpointChannel> createIdentityChannel(QByteArray ca, Endpoint endpoint)
 {
@@ -33,6 +82,8 @@
     request.set_totp(totp.toStdString());
     // The channel is fetched anew for each call, so a login after the channel's lifetime has run
     // out goes over a fresh one. No token exists yet, hence the nullopt.
+    // Unlike a logout, a login is sent once only: the server may have used up the one-time code
+    // before the connection broke.
     co_return co_await rpc::unary<iv1::AuthService, iv1::LoginRequest, iv1::LoginResponse>(
         _channel->current(), [](auto *a, auto... x) { a->Login(x...); }, std::move(request),
         {_deadline, std::nullopt});
@@ -40,10 +91,32 @@
 
 QCoro::Task<> GrpcIdentityTransport::logout(QString token)
 {
-    // The request stays empty: the token travels with the call's options, not in the message.
-    co_await rpc::unary<iv1::AuthService, iv1::LogoutRequest, iv1::LogoutResponse>(
-        _channel->current(), [](auto *a, auto... x) { a->Logout(x...); }, iv1::LogoutRequest(),
-        {_deadline, token.toStdString()});
+    // All that the retries need is copied before the first wait: this object may be gone by the
+    // time a pause ends.
+    const std::shared_ptr<grpc::Channel> channel = _channel->current();
+    const std::string bearer = token.toStdString();
+    const auto giveUpAt = std::chrono::steady_clock::now() + _deadline;
+    std::chrono::milliseconds left = _deadline;
+    for (std::size_t retries = 0;; ++retries) {
+        std::chrono::milliseconds pause{0};
+        try {
+            // The request stays empty: the token travels with the call's options, not in the
+            // message.
+            co_await rpc::unary<iv1::AuthService, iv1::LogoutRequest, iv1::LogoutResponse>(
+                channel, [](auto *a, auto... x) { a->Logout(x...); }, iv1::LogoutRequest(),
+                {left, bearer});
+            co_return;
+        } catch (const RpcError &e) {
+            const auto next = logoutRetryPause(e.code(), retries, giveUpAt);
+            if (!next)
+                throw;
+            pause = *next;
+        }
+        co_await LogoutPause(pause);
+        // The deadline covers the logout as a whole, so a retry gets only what remains of it.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+    }
 }
 
 IdentitySignIn::IdentitySignIn(std::unique_ptr<IdentityTransport> transport)
@@ -88,7 +161,7 @@
         co_return *failure;
 
     // The logout below swallows its own failures, so the caller gets IdentityRestricted even when
-    // the token could not be revoked.
+    // the token could not be revoked. The result waits for the logout's retries as well.
     if (response.must_change_password() || response.needs_enrolment()) {
         // A half-finished account must not keep a live token.
         co_await logout(QString::fromStdString(response.token()));
@@ -103,6 +176,7 @@
     try {
         co_await _transport->logout(std::move(token));
     } catch (...) {
-        // A failed logout is forgotten: the token expires on its own.
+        // The transport has already retried what was worth retrying. A logout that still failed
+        // is forgotten: the token expires on its own.
     }
 }
